The migration of the legacy file database can lose information without a trace. A file row whose path is the bucket itself, or whose file is already recorded, is passed over silently, and legacy rows that belong to no migrated bucket disappear with the dropped tables. The log also gives no totals, and a failed run leaves no closing message. Please make the "migrate" log explain these outcomes, with totals per bucket and for the whole run, because the legacy tables are gone afterwards and can't be consulted. The migrated records, the returned summary and the raised errors must stay as they are.

The migration ends by dropping fsitems and fs in the same transaction that writes the new rows. After a successful run, the log is therefore the only evidence of what the legacy tables held and what became of it. That makes silence more costly here than in most code, because nobody can go back and compare the old rows with the new ones.

In migrate_file() a row without a size is logged as an error and counted in summary_.skipped, but two other exits say nothing. A row whose normalised path is "/" returns at once, and a row whose file filedb::find_file() already finds returns as well. Both decisions are right and I keep them. However, someone asking why the number of legacy rows differs from the number of file records gets no answer from either the log or the summary.

The larger gap is in migrate_filedb(). Rows are only read through the buckets vector, which is filled from the fs table. If fs is missing, the vector stays empty, the loop does nothing, and the DROP of fsitems still runs. The same happens on a smaller scale to rows whose fs_id matches no fs entry. A bucket entry with a name shorter than 4 characters does get a warning, but that warning doesn't say that rows may be lost with it.

For an example, suppose fs holds the entry 1 with the name "abcphotosz", which yields the bucket "photos". Suppose fsitems holds three rows for fs_id 1 and two rows for fs_id 7, and fs has no entry 7. Today the three rows are migrated, the two others vanish with the table, and the log goes on to "Migration committed". With the change, rows_read is 3, row_count() gives 5, and a warning states that 2 legacy rows belong to no migrated bucket and are not migrated.

I get that number by subtraction and not with a query that looks for an fs_id missing from fs. Such a query would itself fail when the fs table does not exist, which is the worst case of all. It would also miss the rows of entries that are skipped because of their short names. Comparing the total of fsitems with the rows actually handed to a BucketMigration covers the missing table, the unknown fs_id and the skipped entry with one figure. If fs ever listed an id twice, rows_read could exceed the total, so the warning is only given for a positive difference. A missing fs table additionally gets a warning of its own, since it explains the figure.

The count has to be taken before the tables are dropped, and its statement has to be finished by then, because SQLite refuses to drop a table that a query on the same connection is still reading. Putting the query in the small function row_count() settles this: the Statement is destroyed when the function returns. The count also runs inside the open transaction, so it sees the same state of the table that the loop has read.

For the totals per bucket, MigrationSummary almost suffices, but it is shared by all buckets. I therefore copy it at the start of run() and report the differences in folders and files at the end. The remaining figures have no field there, and adding one would change a struct that belongs to the header. Three private counters in BucketMigration do the job: unhashed_, kept_ and left_out_. They serve only the log, so the summary that callers receive keeps its meaning, and skipped still counts just the rows without a size.

Take a bucket with three file rows that all have a size and a valid hash: one with an empty path, one for "/a.txt" that the current tables hold already, and one for "/b.txt" that is new. At present summary_.files rises by 1 and the other two rows leave no message from their exits. Afterwards the empty path is named in a warning, printed with %r so that it shows as '' instead of as nothing. The row for "/a.txt" is named at debug level, and the closing lines report 3 rows read, 1 file written, 1 file kept and 1 row left out.

The levels follow what a reader has to act on. A row that ends up in no record is a warning, as information is lost. A file that is recorded already is normal, so the single row is a debug message and only the number is given at info level. The lines for unhashed_, kept_ and left_out_ appear only when their counter is above zero, which keeps the log of a clean bucket short. A bucket without rows now gets an info line as well, because until now it was indistinguishable from one that was not considered at all. A final line after "Migration committed" gives the totals of the whole run.

The other silent case is failure. An exception before commit() simply leaves the block, so the migration's log stops in the middle of its work. The block already exists to bound the lifetime of the transaction, so turning it into a try block is enough. The transaction's destructor has run by the time the handler is entered, so the handler can truthfully say that the legacy tables stay. It logs the error's text and rethrows with a plain throw, which preserves the type that the caller gets. I catch vesk::Error and not only IOError, since another error of that hierarchy would abandon the migration just the same. Nothing follows commit() inside the block, so the message can't appear after a successful commit.

The existing messages keep their wording and their order relative to each other. Tests or people may look for "No size for", "No hash for" or the text about a bucket entry that is not a bucket name, so I add lines around them and don't merge anything into them. The order of the checks in migrate_file() stays too: a row with an empty path and no size still counts as skipped, and it enters left_out_ once.

A test should pin down the rows that belong to no bucket, both with an fs table that lacks their id and with no fs table, and check the number in the warning. A second one should cover a bucket with a root path and an already recorded file, and assert that the returned summary is the same as before. A third should make the migration fail, for instance by holding a lock on the file, and expect both the error line and the IOError, with the legacy tables still present.

@@ -68,7 +68,12 @@
 
   void run(const std::vector<LegacyRow>& rows) {
     // A bucket without rows gets no top-level folder and is not counted.
-    if (rows.empty()) return;
+    if (rows.empty()) {
+      log_.info("No legacy rows for bucket %s", bucket_);
+      return;
+    }
+    // All buckets share the summary, so this bucket's part is the difference to this copy.
+    const MigrationSummary before = summary_;
     log_.info("Migrating filedb for bucket %s", bucket_);
     ++summary_.buckets;
     // This entry ends the recursion in ensure_folder(), so it must exist before the first row is
@@ -90,6 +95,12 @@
         migrate_file(row, path);
       }
     }
+    // The folders include the top-level one, unless the current tables held it already.
+    log_.info("Finished bucket %s: %d legacy rows read, %d folders and %d files written", bucket_,
+              rows.size(), summary_.folders - before.folders, summary_.files - before.files);
+    if (unhashed_ > 0) log_.info("Files written without a hash: %d", unhashed_);
+    if (kept_ > 0) log_.info("Files recorded already and kept as they are: %d", kept_);
+    if (left_out_ > 0) log_.warning("Legacy rows left out: %d", left_out_);
   }
 
  private:
@@ -102,17 +113,28 @@
     if (!row.size) {
       log_.error("No size for %s", row.path);
       ++summary_.skipped;
-      return;
-    }
-    if (path == "/") return;  // the bucket itself is no file
+      ++left_out_;
+      return;
+    }
+    if (path == "/") {
+      // The bucket itself is no file. The path is quoted because it may be empty.
+      log_.warning("Leaving out the file row %r: its path is the bucket itself", row.path);
+      ++left_out_;
+      return;
+    }
     const size_t slash = path.rfind('/');
     // For "/a/b.txt" the folder is "/a" and the name "b.txt". For "/b.txt" the folder argument is
     // empty, which ensure_folder() turns into the key "/", the bucket's own folder.
     const std::int64_t folder_id = ensure_folder(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
-    if (filedb::find_file(conn_, folder_id, name)) return;  // recorded since: that one stays
+    if (filedb::find_file(conn_, folder_id, name)) {  // recorded since: that one stays
+      log_.debug("Recorded already, keeping that record: %s", row.path);
+      ++kept_;
+      return;
+    }
     filedb::insert_file(conn_, {folder_id, name, *row.size, hash});
     ++summary_.files;
+    if (!hash) ++unhashed_;
   }
 
   // The id of the folder `path` ("/a/b" or "/"), its parents made first.
@@ -145,7 +167,18 @@
   vesk::log::Logger log_;
   std::string bucket_;
   std::map<std::string, std::int64_t> folders_;  // folder form ("/a/b/") -> id
+  // Counted for the closing lines of run() only; the caller's summary has no place for them.
+  std::int64_t unhashed_ = 0;  // files written without a hash
+  std::int64_t kept_ = 0;      // file rows whose file the current tables held already
+  std::int64_t left_out_ = 0;  // file rows without a size or with the bucket itself as path
 };
+
+// The number of legacy rows, whichever bucket they belong to. The statement ends with the call, so
+// it can't stand in the way of dropping the table.
+std::int64_t row_count(Connection& conn) {
+  Statement query(conn, "SELECT COUNT(*) FROM fsitems");
+  return query.step() ? query.column_int(0) : 0;
+}
 
 // Reads all rows into memory, so the query is finished before migration starts writing through the
 // same connection.
@@ -181,7 +214,7 @@
   if (!table_exists(*conn, "fsitems")) return summary;
   const vesk::log::Logger& log = *migrate_log();
   log.info("Found legacy fs_items table, starting migration");
-  {
+  try {
     // An exception before commit() leaves this scope with the transaction uncommitted, and the
     // legacy tables stay for another attempt.
     filedb::sqlite::Transaction transaction(*conn);
@@ -192,22 +225,38 @@
       // the connection is still reading, so it must be gone before the drops below.
       Statement query(*conn, "SELECT id, name FROM fs ORDER BY id");
       while (query.step()) buckets.emplace_back(query.column_int(0), query.column_text(1));
-    }
+    } else {
+      log.warning("The legacy table fs is missing: the buckets of the fsitems rows are unknown");
+    }
+    std::int64_t rows_read = 0;
     for (const auto& [fs_id, name] : buckets) {
       // Three characters before the bucket's name and one after it.
       if (name.size() < 4) {
         log.warning("Skipping the legacy bucket entry %r: not a bucket name", name);
         continue;
       }
+      const std::vector<LegacyRow> rows = bucket_rows(*conn, fs_id);
+      rows_read += static_cast<std::int64_t>(rows.size());
       // A name of 10 characters gives the 6 at positions 3 to 8 as the bucket.
-      BucketMigration(*conn, name.substr(3, name.size() - 4), summary)
-          .run(bucket_rows(*conn, fs_id));
+      BucketMigration(*conn, name.substr(3, name.size() - 4), summary).run(rows);
+    }
+    // Rows of a skipped bucket entry, of an unknown fs_id, or all of them without the table "fs".
+    // They go with the tables below, so this is the last chance to mention them.
+    const std::int64_t unread = row_count(*conn) - rows_read;
+    if (unread > 0) {
+      log.warning("%d legacy rows belong to no migrated bucket and are not migrated", unread);
     }
     conn->exec("DROP TABLE IF EXISTS fsitems");
     conn->exec("DROP TABLE IF EXISTS fs");
     transaction.commit();
+  } catch (const vesk::Error& e) {
+    // The transaction has been destroyed, and so rolled back, before this handler runs.
+    log.error("Migration failed, the legacy tables stay: %s", e.what());
+    throw;
   }
   log.info("Migration committed");
+  log.info("Migrated %d buckets: %d folders and %d files written, %d rows without a size skipped",
+           summary.buckets, summary.folders, summary.files, summary.skipped);
   log.info("Vacuuming DB");
   try {
     // SQLite can't run VACUUM inside a transaction, so this has to follow the block above.
